Redrawing the whole interface by hand takes six runs of ui-art, one per group, and you must already know the group names: a wrong name, or a wrong number of arguments, gets an answer that lists none of them. Please accept `all` as WHAT, drawing every group in the documented order. A group that fails must not stop the others, the run should end by naming the groups that failed, and it should exit with 1. The usage and unknown-group messages should list the accepted values. Single-group runs, which the build uses, must keep their files, error lines and exit codes.

The program takes one value for WHAT, and `main` finds the group with a chain of `else if` comparisons, one per name. Each branch calls its own function, and the last `else` prints the unknown group and returns 2. That suits the build, which the header comment says runs the program once per group so that a changed source redraws only that group. It does not suit a person who wants the whole set, because there is no value that means everything.

Take `ui-art all assets/ui fonts out` as an example. Today `what` is "all", none of the six comparisons matches, and the program prints `ui-art: unknown group all` and exits with 2 without drawing anything. A typing slip such as `verb` ends the same way, with `ui-art: unknown group verb`. The usage line for a wrong argument count says only `WHAT SOURCES FONTS OUT`. In both cases the person has to open the source to find the six names.

Both gaps have one cause: the set of groups exists only as control flow. The names are string literals inside conditions, so nothing can iterate over them, either to draw them in turn or to print them. I could add a seventh branch that makes six calls and write the names out again in a message, but then each name would stand in several places that have to agree. I prefer to make the groups data, a table of names and functions, and let the lookup, the `all` run and the printed list read that table.

The obstacle is that the six functions do not share a signature. `makeLogo`, `makeOverlay` and `makeScroller` take `sources`, `out` and `error`; `makeVerbs` takes `fonts`, `out` and `error`; `makePlayer` and `makeEnd` take both folders. A plain function pointer needs one type, so I give the four shorter functions the parameter list that `makePlayer` and `makeEnd` already have. The folder a function does not read stays an unnamed parameter with its name in a comment, which avoids an unused-parameter warning and tells the reader what is ignored.

I consider two other ways to reach a common type. Lambdas in the table could adapt the existing signatures, but then every row would repeat an argument list, and mixing up two strings there would compile without complaint. A struct holding the three folders would be tidy, but it would touch every path expression in all six functions for no change in what they do. Widening four signatures is the smallest step that lets the table rows be just a name and a function. All these functions are in the unnamed namespace, so no other file can depend on their parameter lists.

The table, `groups`, is a `constexpr std::array` of a small `Group` struct, in the style of `playerKeys` and `verbs` in the headers. Its order is logo, overlay, scroller, player, verbs, end, the same as the list in the header comment and the old chain. The word `all` is not a row, because it is not a group: it has no files of its own, and a row for it would have to be skipped when everything is drawn. It is a separate constant that `main` compares before it searches the table.

The next decision is what happens when one group fails during an `all` run. Joining the calls with `&&` would stop at the first failure, so someone with a broken cursor sheet and a scroller that is too short would learn of the second only after fixing the first. The groups do not feed one another: each reads from the source or font folder and writes to the output folder. Going on is therefore safe, and it is more useful. The result is still a failure, with exit code 1, if any group fails.

Going on makes it harder to see what failed, because the error lines name a source file and not a group. `block_letters.txt` is read by both the logo and the end screen, so a mistake in it would give the same message twice with no hint why. The `all` run therefore collects the names of the failed groups and ends with one line. If that alphabet does not parse, its error line appears once for each of the two groups, and the last line reads `ui-art: failed: logo end`. The other four groups are still attempted.

The present error handling has a detail I have to keep. `main` prints `error` only when it is not empty, because a failing `writePng` puts its own line on stderr and leaves `error` alone. I move that logic unchanged into `makeGroup`, which both kinds of run use. Its `error` string is local to one call, so a message from one group cannot be printed again after a later group fails with an empty `error`. A single string shared across the loop would allow exactly that mistake.

For a single group, the path through the new code gives the same outcome as the old one. With `what` equal to "verbs", the loop in `main` reaches the row for `makeVerbs`, passes `sources`, `fonts` and `out`, and returns 0 or 1 according to the result. The old branch did the same without `sources`, which `makeVerbs` does not use. The closing line with the failed names belongs to `all` only, so a failing single run prints what it prints today.

Two messages do change, and both only gain a line. The usage line and the `unknown group` line keep their wording, and after each comes `WHAT is one of: logo overlay scroller player verbs end all`. Both still return 2. These lines are on stderr, and the build passes valid names, so it should not meet them. The names are printed from the table, so a later row appears there without further work.

There are limits that I leave as they are. A group that fails halfway may already have written some of its pictures, since `makeLogo`, for example, writes its files in a loop and returns at the first failure. That is true of single runs now, and `all` neither improves nor worsens it. `all` also needs the fonts to be built, like the player, verbs and end groups on their own; with an empty font folder those three fail and the other three are still drawn. The build should keep its one run per group, because `all` redraws everything whatever has changed.

The header comment needs mending too, since it says the program draws one group. It now mentions drawing all of them, and the list gains an entry for `all` that states its order and what happens after a failure. I also reword the sentence about the build so that running once per group reads as what the build does and not as the only way to use the program.

A test should pin down a few things. An `all` run into an empty folder should give the same files, byte for byte, as six single runs into another folder. With a broken `cursor.txt`, `all` should exit with 1, still write `scroller.txt` and `endscreen.png`, and end with `ui-art: failed: overlay`. A single `overlay` run with the same sheet should print only the sheet's error and exit with 1. Finally, an unknown name should exit with 2 and print the list of accepted values after its message.

@@ -1,7 +1,8 @@
 // ui-art WHAT SOURCES FONTS OUT: draws one group of the interface's pictures (everything but
-// the room) into the folder OUT, from the sources in the folder SOURCES (assets/ui) and the
-// built fonts in the folder FONTS. Run by the build, once per group, so that a changed source
-// redraws only its own group; the same sources always give the same files.
+// the room), or all of them, into the folder OUT, from the sources in the folder SOURCES
+// (assets/ui) and the built fonts in the folder FONTS. The build runs it once per group, so
+// that a changed source redraws only its own group; the same sources always give the same
+// files.
 //
 //     logo      vorthanelogo_blue/_green/_red/_grey.png
 //     overlay   cursor.png, black.png: what the room draws over its frames
@@ -9,6 +10,8 @@
 //     player    player_background.png, player_sliderbutton.png, player_button_<key>.png
 //     verbs     hud_background.png, commands_off_<verb>.png, commands_on_<verb>.png
 //     end       endscreen.png
+//     all       every group above, in this order; a group that fails does not stop the others,
+//               and the last line on stderr names those that failed
 #include "block_letters.h"
 #include "end_screen.h"
 #include "logo.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-bool makeLogo(const std::string& sources, const std::string& out, std::string& error) {
+bool makeLogo(const std::string& sources, const std::string& /*fonts*/, const std::string& out,
+              std::string& error) {
     BlockAlphabet alphabet;
     std::array<Canvas, 4> logos;
     if (!loadBlockLetters(sources + "/block_letters.txt", alphabet, error) ||
@@ -40,7 +44,8 @@
 
 // The pointer comes as it is drawn in its sheet; the closing fade blends an opaque black
 // picture the size of the screen over the room.
-bool makeOverlay(const std::string& sources, const std::string& out, std::string& error) {
+bool makeOverlay(const std::string& sources, const std::string& /*fonts*/, const std::string& out,
+                 std::string& error) {
     Canvas cursor;
     if (!loadPixelSheet(sources + "/cursor.txt", cursor, error)) {
         return false;
@@ -55,7 +60,8 @@
 
 // The source keeps the prose in lines a person can edit; the cracktro scrolls one line, so the
 // lines are joined with a blank each. Only printable ASCII, and 600 to 2,500 characters.
-bool makeScroller(const std::string& sources, const std::string& out, std::string& error) {
+bool makeScroller(const std::string& sources, const std::string& /*fonts*/, const std::string& out,
+                  std::string& error) {
     const std::string sourcePath = sources + "/scroller.txt";
     std::ifstream source(sourcePath);
     if (!source) {
@@ -117,7 +123,8 @@
     return ok;
 }
 
-bool makeVerbs(const std::string& fonts, const std::string& out, std::string& error) {
+bool makeVerbs(const std::string& /*sources*/, const std::string& fonts, const std::string& out,
+               std::string& error) {
     AtlasFont font;
     if (!loadAtlasFont(fonts, "silkywonderland", font, error)) {
         return false;
@@ -143,37 +150,81 @@
            writePng(out + "/endscreen.png", picture);
 }
 
+// A group's name on the command line and the function that writes its files.
+struct Group {
+    const char* name;
+    bool (*make)(const std::string& sources, const std::string& fonts, const std::string& out,
+                 std::string& error);
+};
+
+// In the order of the list at the top of this file.
+constexpr std::array<Group, 6> groups = {{
+    {"logo", makeLogo},
+    {"overlay", makeOverlay},
+    {"scroller", makeScroller},
+    {"player", makePlayer},
+    {"verbs", makeVerbs},
+    {"end", makeEnd},
+}};
+
+constexpr const char* everyGroup = "all"; // the WHAT that draws all of them
+
+void printGroups() {
+    std::fprintf(stderr, "WHAT is one of:");
+    for (const Group& group : groups) {
+        std::fprintf(stderr, " %s", group.name);
+    }
+    std::fprintf(stderr, " %s\n", everyGroup);
+}
+
+// Draws one group, with the reason on stderr when it fails. A file that writePng could not
+// write has its line there already and leaves `error` empty.
+bool makeGroup(const Group& group, const std::string& sources, const std::string& fonts,
+               const std::string& out) {
+    std::string error;
+    const bool ok = group.make(sources, fonts, out, error);
+    if (!ok && !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    return ok;
+}
+
+// Goes on after a group that fails, so that one run shows what is wrong in each of them.
+bool makeEveryGroup(const std::string& sources, const std::string& fonts, const std::string& out) {
+    std::string failed;
+    for (const Group& group : groups) {
+        if (!makeGroup(group, sources, fonts, out)) {
+            failed += ' ';
+            failed += group.name;
+        }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "ui-art: failed:%s\n", failed.c_str());
+    }
+    return failed.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: ui-art WHAT SOURCES FONTS OUT\n");
+        printGroups();
         return 2;
     }
     const std::string what = argv[1];
     const std::string sources = argv[2];
     const std::string fonts = argv[3];
     const std::string out = argv[4];
-    std::string error;
-    bool ok = false;
-    if (what == "logo") {
-        ok = makeLogo(sources, out, error);
-    } else if (what == "overlay") {
-        ok = makeOverlay(sources, out, error);
-    } else if (what == "scroller") {
-        ok = makeScroller(sources, out, error);
-    } else if (what == "player") {
-        ok = makePlayer(sources, fonts, out, error);
-    } else if (what == "verbs") {
-        ok = makeVerbs(fonts, out, error);
-    } else if (what == "end") {
-        ok = makeEnd(sources, fonts, out, error);
-    } else {
-        std::fprintf(stderr, "ui-art: unknown group %s\n", what.c_str());
-        return 2;
-    }
-    if (!ok && !error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-    }
-    return ok ? 0 : 1;
-}
+    if (what == everyGroup) {
+        return makeEveryGroup(sources, fonts, out) ? 0 : 1;
+    }
+    for (const Group& group : groups) {
+        if (what == group.name) {
+            return makeGroup(group, sources, fonts, out) ? 0 : 1;
+        }
+    }
+    std::fprintf(stderr, "ui-art: unknown group %s\n", what.c_str());
+    printGroups();
+    return 2;
+}
